Simplify how strict-check and solution findings are built and handed back. The four calls that store findings in a caller's array (platebend_check_file, platebend_check_plate, platebend_check_solution and platebend_check_case) each repeat the same buffer refusal, the same guarded call and the same copy into the array and count. The solution warnings also spell out the "warning: " prefix and the cleared error flag once per kind. A rule about the buffer or the count should live in one place, so that the four calls cannot drift apart. Statuses, texts, counts and the order of findings must stay exactly as they are.

The four calls that give findings to a caller all have the same frame. Each one refuses a null input pointer together with a bad diagnostic buffer, enters guarded, obtains some findings, passes them to copy_diagnostics with diagnostics, capacity and count, and returns a status. Only the way the findings are obtained belongs to the individual call. The rest is repeated text.

The repetition has already produced small differences in spelling. platebend_check_file and platebend_check_plate hand a temporary list straight to copy_diagnostics, while platebend_check_solution and platebend_check_case build a local vector first. One of them returns int{PLATEBEND_OK} and the other three return the bare enumerator. The explanation of what a null array with capacity 0 means stands only in platebend_check_file, although the same rule holds in all four. None of this is a fault today, but a change to the rule has to be made four times.

platebend_check_file also calls copy_diagnostics twice in one body, once for the unreadable file and once for the findings of check_parameters. This is the case that decides the form of a shared helper. A helper that takes a function returning only a list would suit the other three calls, but here a finding has to travel together with PLATEBEND_INPUT_UNREADABLE.

I therefore let the callable fill a std::vector<Diagnostic> passed by reference and return the status. The helper, store_findings, checks the buffer, runs the callable inside guarded, copies whatever is in the list and returns the status it was given. The copy happens for every status the callable returns, and the unreadable file depends on exactly that: its single finding must reach the caller next to a status that is not PLATEBEND_OK.

I considered leaving platebend_check_file alone and sharing only the three simple calls. That would keep the helper a little smaller, but the call with the most involved body would still carry its own copy of the frame, twice over. Returning a pair of status and list would also work, but it makes the three simple bodies longer for the sake of one. Filling a list by reference keeps each body down to its own work.

The null check on path, plate, summary or c stays in each function, because the pointers differ and the callable dereferences them. The buffer check moves into store_findings and still runs before guarded. Both refusals return PLATEBEND_INVALID_ARGUMENT and neither writes anything, so splitting the combined condition in two cannot be noticed from outside, whichever of the arguments is bad.

Take platebend_check_file with a path that does not exist, an array of 24 findings and a valid count. Under the present lines read_parameter_cells reports a failure with a nonzero error, one Diagnostic with line 0 and field kWholeFile is copied, the count becomes 1 and the status is PLATEBEND_INPUT_UNREADABLE. Under the new lines the same Diagnostic is pushed into found, store_findings copies it, and the caller gets the same count and the same status. When error stays 0, the text still ends in "not a regular file".

Now take platebend_check_plate with a null array, capacity 0 and a valid count, for a plate with two findings. Today bad_diagnostic_buffer accepts this, copy_diagnostics writes no finding and the count becomes 2. The helper makes the same two calls with the same arguments, so the count is again 2 and the status is PLATEBEND_OK. With the same null array and capacity 1, both forms return PLATEBEND_INVALID_ARGUMENT and leave the count alone.

An exception needs a moment's thought, because the list now lives in the helper. In all four present bodies, the findings are complete before copy_diagnostics is called, so a failure while gathering them leaves the caller's array and count untouched. In store_findings the callable also finishes before the copy starts. If it throws, the copy is skipped and guarded turns the exception into a status as before.

The second repetition is in solution_warnings. Both of its push_back calls build a SolutionWarning around a Diagnostic, put "warning: " in front of the text and pass false as the error flag. Those two facts are what make the finding a warning, and they are true of every entry in this list. A small local lambda named warn states them once and takes the line, field, text and code, which are the parts that vary.

I keep that lambda inside solution_warnings. The other place that builds a Diagnostic by hand for a failed read passes true and no such prefix, and the findings of check_case are errors as well. A general builder with a flag would bring back the choice that the lambda is there to settle. The numbers also stay as they are: line 6 and field 4 when the theory warning has a key, and line 0 and field -1 otherwise.

For example, a summary with edge_residual 0.5 and converged 0 gives, after any theory warnings, one entry with line 0, field -1, a text beginning "warning: " and the code "edge_residual". Through warn the entry has the same four parts and the same cleared flag. The condition in front of it is unchanged, so a NaN residual still produces the warning. The code is still passed as a const char* and not copied into a string, so the pointer that ends up in the entry is the same one as now.

The return types deserve a check too. The callables return enumerators of platebend_status, and platebend_check_file returns two different ones of that same enumeration, so the lambda's return type is deduced without a conflict. store_findings holds the status in an int, which is also what its own guarded body returns. That makes the explicit int{PLATEBEND_OK} in platebend_check_solution unnecessary. The helper is a template, so it has to stand in the unnamed namespace ahead of the functions with C linkage.

No test should need to change, since the aim is identical results. A useful addition would run all four calls through the same buffer cases: a null count, a null array with capacity 1, a null array with capacity 0, and a capacity smaller than the number of findings, where the count must still be the full number. A second one should check that an unreadable path gives one finding together with PLATEBEND_INPUT_UNREADABLE, because that is the only call here that pairs a finding with a failing status.

@@ -85,27 +85,44 @@
 std::vector<SolutionWarning> solution_warnings(const platebend_plate& plate,
                                                const platebend_summary& summary) {
     std::vector<SolutionWarning> found;
+    // What makes each entry a warning: the text's first word and the cleared error flag.
+    const auto warn = [&found](int line, int field, const std::string& text, const char* code) {
+        found.push_back(SolutionWarning{Diagnostic{line, field, "warning: " + text, false}, code});
+    };
     // theory_warnings is given the thickness h, the radial width r2 - r1 and the deflection
     // summary.w.value; for example, r1 = 10 and r2 = 110 give a width of 100.
     for (const TheoryWarning& w : theory_warnings(plate.h, plate.r2 - plate.r1, summary.w.value)) {
         // The thickness is field 4 of an input file (line 6).
         const bool thickness = !w.key.empty();
-        found.push_back(SolutionWarning{
-            Diagnostic{thickness ? 6 : 0, thickness ? 4 : -1, "warning: " + w.text, false},
-            w.code});
+        warn(thickness ? 6 : 0, thickness ? 4 : -1, w.text, w.code);
     }
     // A table whose outer edge does not hold its condition is no answer
     // to the plate asked for, whichever door shows it.
     if (!(summary.edge_residual <= kResidualWarning) && summary.converged == 0) {
         // This is reached when the residual is above kResidualWarning or is NaN, because the
         // negated <= is true for NaN. It is reached only when summary.converged is 0.
-        found.push_back(SolutionWarning{
-            Diagnostic{0, -1,
-                       "warning: " + edge_residual_warning(plate.edge_kind, summary.edge_residual),
-                       false},
-            "edge_residual"});
+        warn(0, -1, edge_residual_warning(plate.edge_kind, summary.edge_residual), "edge_residual");
     }
     return found;
+}
+
+// What every entry that stores findings shares: `find` puts them into the list it is given and
+// returns the entry's status. They are copied to the caller whatever that status is; when `find`
+// throws, the caller's array and count are left as they were.
+template <class Find>
+int store_findings(platebend_diagnostic* diagnostics, std::size_t capacity, std::size_t* count,
+                   Find&& find) noexcept {
+    // count must be writable. A null diagnostics array is accepted only with capacity 0, which
+    // asks for the number of findings alone.
+    if (bad_diagnostic_buffer(diagnostics, capacity, count)) return PLATEBEND_INVALID_ARGUMENT;
+    return guarded([&] {
+        std::vector<Diagnostic> found;
+        const int status = find(found);
+        // The count is the full number of findings even when capacity is smaller; only the first
+        // min(count, capacity) are written.
+        copy_diagnostics(found, diagnostics, capacity, count);
+        return status;
+    });
 }
 
 // The table's bytes as they come, into the caller's buffer while they fit;
@@ -178,32 +195,25 @@
 PLATEBEND_API int PLATEBEND_CALL platebend_check_file(const char* path,
                                                       platebend_diagnostic* diagnostics,
                                                       size_t capacity, size_t* count) {
-    // count must be writable. A null diagnostics array is accepted only with capacity 0, which
-    // asks for the number of findings alone.
-    if (path == nullptr || bad_diagnostic_buffer(diagnostics, capacity, count)) {
-        return PLATEBEND_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
+    if (path == nullptr) return PLATEBEND_INVALID_ARGUMENT;
+    return store_findings(diagnostics, capacity, count, [&](std::vector<Diagnostic>& found) {
         ParameterCells cells;
         FileFacts facts;
         int error = 0;
         // On failure, error receives the system's error number, or stays 0 when the failure has
         // another cause. facts collects what check_parameters needs to know about the file.
         if (read_parameter_cells(path, cells, &error, &facts, true) != ReadStatus::ok) {
-            // The system's reason, as the one finding.
-            copy_diagnostics({Diagnostic{0, kWholeFile, std::string("cannot read: ") +
-                                                            (error != 0 ? std::strerror(error)
-                                                                        : "not a regular file"),
-                                         true}},
-                             diagnostics, capacity, count);
-            // An unreadable file still yields one finding, marked as an error and placed at
-            // kWholeFile, so the caller has a text to show next to this status.
+            // An unreadable file still yields one finding, the system's reason, marked as an error
+            // and placed at kWholeFile, so the caller has a text to show next to this status.
+            found.push_back(Diagnostic{0, kWholeFile,
+                                       std::string("cannot read: ") +
+                                           (error != 0 ? std::strerror(error)
+                                                       : "not a regular file"),
+                                       true});
             return PLATEBEND_INPUT_UNREADABLE;
         }
-        // The count is the full number of findings even when capacity is smaller; only the first
-        // min(count, capacity) are written. The status is OK whatever the findings say, so callers
-        // look at each finding's is_error.
-        copy_diagnostics(check_parameters(cells, facts), diagnostics, capacity, count);
+        // The status is OK whatever the findings say, so callers look at each finding's is_error.
+        found = check_parameters(cells, facts);
         return PLATEBEND_OK;
     });
 }
@@ -211,13 +221,11 @@
 PLATEBEND_API int PLATEBEND_CALL platebend_check_plate(const platebend_plate* plate,
                                                        platebend_diagnostic* diagnostics,
                                                        size_t capacity, size_t* count) {
-    if (plate == nullptr || bad_diagnostic_buffer(diagnostics, capacity, count)) {
-        return PLATEBEND_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
+    if (plate == nullptr) return PLATEBEND_INVALID_ARGUMENT;
+    return store_findings(diagnostics, capacity, count, [&](std::vector<Diagnostic>& found) {
         // check_parameters runs on cells_for(*plate), the same check platebend_check_file applies
         // to a file's cells, but here without any file facts.
-        copy_diagnostics(check_parameters(cells_for(*plate)), diagnostics, capacity, count);
+        found = check_parameters(cells_for(*plate));
         return PLATEBEND_OK;
     });
 }
@@ -329,19 +337,14 @@
                                                           const platebend_summary* summary,
                                                           platebend_diagnostic* diagnostics,
                                                           size_t capacity, size_t* count) {
-    if (plate == nullptr || summary == nullptr ||
-        bad_diagnostic_buffer(diagnostics, capacity, count)) {
-        return PLATEBEND_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
+    if (plate == nullptr || summary == nullptr) return PLATEBEND_INVALID_ARGUMENT;
+    return store_findings(diagnostics, capacity, count, [&](std::vector<Diagnostic>& found) {
         // This is the same list that platebend_check_solution_code indexes; only the Diagnostic
         // part of each entry is kept here.
-        std::vector<Diagnostic> found;
         for (const SolutionWarning& w : solution_warnings(*plate, *summary))
             found.push_back(w.finding);
-        copy_diagnostics(found, diagnostics, capacity, count);
         // OK whatever was found, since every finding here is a warning.
-        return int{PLATEBEND_OK};
+        return PLATEBEND_OK;
     });
 }
 
@@ -435,13 +438,9 @@
                                                       size_t capacity, size_t* count) {
     // Every case finding becomes an error with no line or field. The return is OK regardless of
     // what was found, so callers read count and is_error.
-    if (c == nullptr || bad_diagnostic_buffer(diagnostics, capacity, count)) {
-        return PLATEBEND_INVALID_ARGUMENT;
-    }
-    return guarded([&] {
-        std::vector<Diagnostic> found;
+    if (c == nullptr) return PLATEBEND_INVALID_ARGUMENT;
+    return store_findings(diagnostics, capacity, count, [&](std::vector<Diagnostic>& found) {
         for (const CaseFinding& f : check_case(*c)) found.push_back(Diagnostic{0, -1, f.text, true});
-        copy_diagnostics(found, diagnostics, capacity, count);
         return PLATEBEND_OK;
     });
 }
